The board table tests write their expected squares in three ways: bare numbers such as 61, 54, 47, constants such as `C1`, and calls such as `sq("d2")`, often with two of them in one list. A reader has to convert square numbers by hand to check the diagonal map expectations, and the attack set expectations are hard to scan. Expected lists and sets of squares should be written as plain square names in one consistent notation, and the diagonal map checks should be simpler to follow. Every check must stay as strict as it is today.

The helper `squaresOf` takes an `std::initializer_list<int>` and ORs one bit per element into a `Bitboard`. Its callers therefore have to produce integers. Squares on the first and last rank have constants such as `B1` or `G8`, while the others go through `sq`, which passes two characters to `squareFromText`. The result is lines like the expectation for `diagA1H8Mask[C1]`, where `C1` stands beside `sq("d2")`, `sq("e3")` and three more calls. The notation depends on the rank of the square, which has nothing to do with what the test says.

The start and end of the diagonal maps use a third notation. `a1h8End` is written as 61, 54, 47, 62, 55, 63, and nothing on that line says that these are f1, g2, h3, g1, h2, h1. The comments above the start arrays spell out the first three diagonals by name, but the end arrays have no such help. Anyone who checks them has to divide by 8 and count ranks down from 8, which is exactly where a wrong expectation could slip through.

Both problems have one cause: the tests have no way to write several squares as text. `sq` reads one name only, so every list has to be assembled from integers. A helper that turns a line of names into square numbers in their order covers both needs. The maps need the order, because position i is what they assert. The attack sets do not need it, and `squaresOf` can build its set from the same list.

I therefore add `squareList`, which takes text such as "a8 a7 b8" and returns a `std::vector<int>`. `squaresOf` keeps its name and its result type but takes the same kind of text. Each name has two characters and neighbours are separated by one space, so the loop steps by 3 and hands each position to `sq`. That keeps `squareFromText` behind a single function in this file. `sq` moves above the two list helpers because `squareList` calls it, and it stays useful for single squares used as an index.

An alternative is to define more named constants, so that every square can be written like `C1`. The existing constants come from `board.h`, which serves the whole board layer, and adding the middle ranks there for the sake of one test would be out of proportion. Wrapping every number of the map arrays in `sq` would name the squares, but it would lengthen the lists and leave the mixed style of the attack sets in place. Text is shorter and reads like the comments already do.

With ordered lists available, the map checks no longer need their index loops. A slice such as `diagA1H8Map` from 58 to 64 can be copied into a vector and compared with the named squares in one `EXPECT_EQ`. The present second loop checks three different things per pass and mixes the start of one map with the ends of both. Separate comparisons put the two checks of each direction together, under the comment that explains how that direction is read.

The end of the first map shows that the expectation keeps its value. Today the loop compares `diagA1H8Map[58]` with 61, `diagA1H8Map[59]` with 54, and so on up to `diagA1H8Map[63]` with 63. With the new lines the text "f1 g2 h3 g1 h2 h1" gives 61, 54, 47, 62, 55, 63, and the whole vector must equal the six entries from 58 to 63. The same conversion turns 40, 49, 58, 48, 57, 56 into "a3 b2 c1 a2 b1 a1".

The mask through c1 shows the same for a set. The present list holds `C1` and five `sq` calls, which stand for 58, 51, 44, 37, 30 and 23. The text "c1 d2 e3 f4 g5 h6" produces these same six numbers in the same order, so the same six bits are set. For the e4 rook, "e2 e3 e5 e6 e7" replaces five calls, and the check then fits on one line instead of two.

The edge cases of the new helper are small. An empty text never enters the loop, so `squareList` returns an empty vector and `squaresOf` returns 0, as an empty list does today. Repeated names remain harmless in a set because of the OR. The last name has no space after it, and the step by 3 then takes the index past the end, which stops the loop. A doubled space would misread the text, so the comment on `squareList` states the format.

I add no validation for malformed names. `sq` does not check its argument today either, and every text passed here is a literal in this file. How `squareFromText` answers characters outside the board still has to be checked if someone later wants a guard. A well-formed but wrong name fails its comparison, because it gives a different square number, just as a wrong number in the present arrays does.

One visible difference is the failure output of the map checks. Today each wrong entry fails separately and prints its index. A vector comparison fails once and prints both lists in full, still as square numbers. For six or ten entries I find the whole sequence more useful, since a shifted or reversed diagonal can be recognised at once. No entry leaves the comparison: the first 10 and last 6 of `diagA1H8Map` and the first 6 and last 6 of `diagA8H1Map` remain covered.

The file now names `std::string` itself and relies more on `std::vector`, so I include both headers directly instead of depending on `board_test_support.h` for them. No new test case is needed, because the converted expectations exercise the helpers against the real tables. The point to verify is that each text names the same squares as the numbers it replaces. The `lightSquares` check also keeps its meaning: it passes when at least one of a8 and h1 is light, and tightening it would be a different change.

@@ -2,22 +2,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "board/board_test_support.h"
 
 namespace {
 
-// Bit n stands for square n, counted from a8 = 0 along each rank down to h1 = 63, so a1 is bit 56.
-// Squares are joined with OR, so order and repeats do not matter and an empty list gives 0.
-Bitboard squaresOf(std::initializer_list<int> squares) {
-    Bitboard set = 0;
-    for (int sq : squares)
-        set |= 1ull << sq;
-    return set;
+int sq(const char* name) {
+    return squareFromText(name[0], name[1]);
 }
 
-int sq(const char* name) {
-    return squareFromText(name[0], name[1]);
+// The squares named in the text, in its order: two characters each, with exactly one space
+// between neighbours, as in "a8 a7 b8".
+std::vector<int> squareList(const std::string& names) {
+    std::vector<int> squares;
+    for (std::size_t i = 0; i < names.size(); i += 3)
+        squares.push_back(sq(&names[i]));
+    return squares;
+}
+
+// The same text as a set. Bit n stands for square n, counted from a8 = 0 along each rank down to
+// h1 = 63, so a1 is bit 56. Squares are joined with OR, so order and repeats do not matter and an
+// empty text gives 0.
+Bitboard squaresOf(const std::string& names) {
+    Bitboard set = 0;
+    for (int s : squareList(names))
+        set |= 1ull << s;
+    return set;
 }
 
 class Tables : public testing::Test {
@@ -29,21 +41,16 @@
 
 TEST_F(Tables, RotatedMapsStartAndEndAsLaidOut) {
     // Position i of a map holds the square stored at bit i. Diagonals follow one another from the
-    // a8 corner, each read from its lower left end: a8, then a7 b8, then a6 b7 c8.
-    const int a1h8Start[] = {0, 8, 1, 16, 9, 2, 24, 17, 10, 3};
-    const int a1h8End[]   = {61, 54, 47, 62, 55, 63};
-    // The other direction starts at the h8 corner and reads each diagonal from its upper left end:
-    // h8, then g8 h7, then f8 g7 h6.
-    const int a8h1Start[] = {7, 6, 15, 5, 14, 23};
-    const int a8h1End[]   = {40, 49, 58, 48, 57, 56};
-    for (int i = 0; i < 10; i++)
-        EXPECT_EQ(diagA1H8Map[i], a1h8Start[i]) << i;
-    // The last three diagonals have 3, 2 and 1 squares, so they fill bits 58 to 63.
-    for (int i = 0; i < 6; i++) {
-        EXPECT_EQ(diagA1H8Map[58 + i], a1h8End[i]) << i;
-        EXPECT_EQ(diagA8H1Map[i], a8h1Start[i]) << i;
-        EXPECT_EQ(diagA8H1Map[58 + i], a8h1End[i]) << i;
-    }
+    // a8 corner, each read from its lower left end. The last three have 3, 2 and 1 squares, so
+    // they fill bits 58 to 63.
+    EXPECT_EQ(std::vector<int>(diagA1H8Map, diagA1H8Map + 10),
+              squareList("a8 a7 b8 a6 b7 c8 a5 b6 c7 d8"));
+    EXPECT_EQ(std::vector<int>(diagA1H8Map + 58, diagA1H8Map + 64),
+              squareList("f1 g2 h3 g1 h2 h1"));
+    // The other direction starts at the h8 corner and reads each diagonal from its upper left end.
+    EXPECT_EQ(std::vector<int>(diagA8H1Map, diagA8H1Map + 6), squareList("h8 g8 h7 f8 g7 h6"));
+    EXPECT_EQ(std::vector<int>(diagA8H1Map + 58, diagA8H1Map + 64),
+              squareList("a3 b2 c1 a2 b1 a1"));
     EXPECT_EQ(rot90Map[0], A1);
     EXPECT_EQ(rot90Map[7], A8);
     EXPECT_EQ(rot90Map[8], B1);
@@ -70,37 +77,36 @@
     Board board = boardFromFen("4k3/4p3/8/8/4R3/8/4P3/R2NK3 w - -");
     // The first blocker belongs to the set whatever its colour: the rook reaches its own knight on
     // d1, and the e4 rook reaches both e2 and the enemy pawn on e7.
-    EXPECT_EQ(rankAttacksFrom(board, A1), squaresOf({B1, C1, D1}));
-    EXPECT_EQ(fileAttacksFrom(board, sq("e4")),
-              squaresOf({sq("e2"), sq("e3"), sq("e5"), sq("e6"), sq("e7")}));
+    EXPECT_EQ(rankAttacksFrom(board, A1), squaresOf("b1 c1 d1"));
+    EXPECT_EQ(fileAttacksFrom(board, sq("e4")), squaresOf("e2 e3 e5 e6 e7"));
     Board empty = boardFromFen("4k3/8/8/8/8/8/8/R3K3 w - -");
-    EXPECT_EQ(rankAttacksFrom(empty, A1), squaresOf({B1, C1, D1, E1}));
+    EXPECT_EQ(rankAttacksFrom(empty, A1), squaresOf("b1 c1 d1 e1"));
     // The second index is the occupancy of the rank. With this single bit set nothing stands in
     // the way, so the set runs through to h1.
-    EXPECT_EQ(rankAttacks[A1][1], squaresOf({B1, C1, D1, E1, F1, G1, H1}));
+    EXPECT_EQ(rankAttacks[A1][1], squaresOf("b1 c1 d1 e1 f1 g1 h1"));
 
     Board bishop = boardFromFen("4k3/8/8/8/8/8/3P4/2B1K3 w - -");
-    EXPECT_EQ(diagA1H8AttacksFrom(bishop, C1), squaresOf({sq("d2")}));
-    EXPECT_EQ(diagA8H1AttacksFrom(bishop, C1), squaresOf({sq("b2"), sq("a3")}));
+    EXPECT_EQ(diagA1H8AttacksFrom(bishop, C1), squaresOf("d2"));
+    EXPECT_EQ(diagA8H1AttacksFrom(bishop, C1), squaresOf("b2 a3"));
     // Unlike the attack sets, a diagonal mask contains the square itself and ignores blockers.
-    EXPECT_EQ(diagA1H8Mask[C1], squaresOf({C1, sq("d2"), sq("e3"), sq("f4"), sq("g5"), sq("h6")}));
-    EXPECT_EQ(diagA8H1Mask[C1], squaresOf({sq("a3"), sq("b2"), C1}));
+    EXPECT_EQ(diagA1H8Mask[C1], squaresOf("c1 d2 e3 f4 g5 h6"));
+    EXPECT_EQ(diagA8H1Mask[C1], squaresOf("a3 b2 c1"));
 }
 
 TEST_F(Tables, StepAttacksAndRays) {
-    EXPECT_EQ(kingAttacks[A1], squaresOf({sq("a2"), B1, sq("b2")}));
+    EXPECT_EQ(kingAttacks[A1], squaresOf("a2 b1 b2"));
     EXPECT_EQ(popCount(kingAttacks[sq("e4")]), 8);
     EXPECT_EQ(popCount(knightAttacks[sq("d4")]), 8);
-    EXPECT_EQ(knightAttacks[H1], squaresOf({sq("g3"), sq("f2")}));
+    EXPECT_EQ(knightAttacks[H1], squaresOf("g3 f2"));
     // Pawns on the edge files have one capture each; a second bit would mean a shift had wrapped
     // round to the opposite file.
-    EXPECT_EQ(whitePawnAttacks[sq("a2")], squaresOf({sq("b3")}));
-    EXPECT_EQ(whitePawnAttacks[sq("h7")], squaresOf({G8}));
-    EXPECT_EQ(blackPawnAttacks[sq("h7")], squaresOf({sq("g6")}));
+    EXPECT_EQ(whitePawnAttacks[sq("a2")], squaresOf("b3"));
+    EXPECT_EQ(whitePawnAttacks[sq("h7")], squaresOf("g8"));
+    EXPECT_EQ(blackPawnAttacks[sq("h7")], squaresOf("g6"));
     for (int s = A8; s <= H8; s++)
         EXPECT_EQ(whitePawnAttacks[s], 0u);
     EXPECT_EQ(popCount(rookRays[A8]), 14);
-    EXPECT_EQ(rookRays[A8], (rowMask[0] | fileMask[0]) & ~squaresOf({A8}));
+    EXPECT_EQ(rookRays[A8], (rowMask[0] | fileMask[0]) & ~squaresOf("a8"));
     // The diagonals through d4 have 8 and 7 squares; leaving out d4 on both gives 7 + 6 = 13.
     EXPECT_EQ(popCount(bishopRays[sq("d4")]), 13);
     EXPECT_EQ(queenRays[sq("d4")], rookRays[sq("d4")] | bishopRays[sq("d4")]);
@@ -108,7 +114,7 @@
     EXPECT_EQ(mailboxIndex[A8], 26);
     // Both values fit 26 + 12 * row + file with row 0 at rank 8: h1 gives 26 + 84 + 7 = 117.
     EXPECT_EQ(mailboxIndex[H1], 117);
-    EXPECT_TRUE(lightSquares & squaresOf({A8, H1}));
+    EXPECT_TRUE(lightSquares & squaresOf("a8 h1"));
     // XOR gives all ones only if each square is in exactly one of the two sets.
     EXPECT_EQ(lightSquares ^ darkSquares, ~0ull);
 }
